The keywords of the install record's item lines are spelled out separately where a whole record is written, where a single line is appended, and where lines are read back. Nothing but care keeps these places in step. A keyword changed or added in one of them alone gives a journal that its own reader refuses, or appended lines that differ from those at the start. Give each item keyword a single definition that writing and reading share. The text written, the versions and lines accepted, and the dates refused must stay exactly as they are.

The record format has two sides in this code. `FormatJournalStart` turns an `InstallRecord` into lines, `ItemLine` and `FolderLine` produce single lines to append, and `RecordReader` sorts lines back into the record by keyword. All of them have to agree on the same small vocabulary, yet each carries its own string literals. The keyword "shared-file" stands in four spots: twice in the file branch of `Line`, once in `FormatJournalStart` and once in `ItemLine`. "folder" also stands in four: twice in `Value`, once in `FormatJournalStart` and once in `FolderLine`.

The comment above `ItemLine` admits the weakness. It says that the function uses the same keywords as `FormatJournalStart`, "which must stay in step with it so that appended lines are read like those of the start". That is a rule for the next person to remember, and the compiler cannot check it. If someone misspells "menu-entry" in `ItemLine` only, everything still builds. The record written at the start stays readable, while a line appended for a menu entry is one that `WrittenList` does not recognise.

This matters because the appended lines are the ones that count when a run is killed. The recorder builds its lines with `ItemLine` and `FolderLine`, and the journal begins with the text of `FormatJournalStart`. A mismatch between them would therefore show up only when such a journal is read again, long after the mistake was made.

The single texts have a second problem, which is the shape of `Value`. It is one chain of `else if` in which the keyword, the version check and the date check are mixed into the conditions. A malformed date is refused only because it fails its own branch, falls through the remaining ones and reaches `keyword != "folder"`. A folder seen before is accepted by the opposite accident: its insert fails, and the last test then lets it pass. The behaviour is right, but it takes a four-line comment to explain it.

I want to define each keyword once. For the lines that hold a file or a folder, a named constant is enough, because their handling differs in ways that code expresses better than data: a shared file sets a flag, shortcuts and menu entries go to their own `ItemList`, and there is only one uninstall entry. For the five lines that hold a single text, namely product, version, destination, installed and uninstaller, the handling is uniform except for a few properties, so a table suits them better.

Each row of `kTextLines` holds the keyword, a pointer to the `std::string` member of `InstallRecord`, whether the line is written even when empty, whether it belongs to the lines that describe the install, and an optional check of the text's form. `FormatJournalStart` walks the rows in order, and `Value` looks up one row through `FindTextLine`. Since writer and reader use the same member pointer, a text can no longer be written from one member and read into another.

Plain constants for all the keywords would be the smaller step, and I considered stopping there. They would cure the spelling but leave the chain in `Value` and the matching run of `if` statements in `FormatJournalStart`, where a new single text has to be added twice. Going the other way and putting files, shortcuts and menu entries into the table as well would need rows with several kinds of member pointer and special cases for the shared flag. That would be harder to read than the three loops it replaces.

For the items, `FormatJournalStart` can simply call `ItemLine` and `FolderLine`. The start of a journal and an appended line then come from the same function, which is a stronger guarantee than shared constants. The cost is one temporary string per item while the start is written, which is negligible next to building the text itself. The comment above `ItemLine` has to change too, because the rule that it states no longer depends on anyone's care.

The order of the rows becomes significant. Today the writer emits product, version, destination, installed and uninstaller, then the uninstall entry, folders, files, shortcuts and menu entries. The table must list the five texts in exactly that order, and its comment should say so. The order plays no part in reading, because the lookup compares whole keywords and no two rows share one.

Take a record whose product is "Sample", whose uninstaller is "/opt/u" and whose other members are empty. Today the first `AddLine` runs unconditionally, the tests for version, destination and installed skip their lines, and the uninstaller's line follows. Below the format line the text therefore reads "product Sample" and then "uninstaller /opt/u". With the table, the product row is written because `always` is set, the three rows after it are skipped because their members are empty, and the uninstaller row is written. The text is identical. An empty product still gets its line, as it does now.

For reading, take the line "installed 2026-12-18" in a record of the newest version. The text is not empty, but `IsRecordDate` rejects it because it lacks the time. At present the chain runs on to its last branch and returns false. With the table, `FindTextLine` returns the installed row, its `valid` function rejects the text, and `Value` returns false before anything is stored. With "installed 2026-12-18T01:24:13Z" both forms store the date and return true.

The version check needs the same care. The line "version 1.2" under "setup-install-record 3" reaches `Value` with `described_` presumably false, and today it matches no branch and is refused. The row's `describes` flag gives the same refusal, now stated outright. An unknown keyword finds no row and is refused as well. The folder case comes first in `Value` and always returns true for a text that is not empty, so a repeated folder remains accepted without being listed twice.

`IsRecordDate` is declared in the header with a `std::string_view` parameter and a `bool` result, so its address can stand in a `constexpr` table although its definition comes later. The member pointers are constant expressions too, which means that the table needs no start-up code. The new names belong in the unnamed namespace, and no signature in the header changes, so the callers that save, load and append records are unaffected.

A test should pin the exact text of a record with all its members filled in, because that fixes both the spelling and the order of the lines. Parsing that text should give back an equal record. It is also worth checking that the output of `ItemLine` for a shared file, a plain file, a shortcut and a menu entry appears unchanged in the start of a journal that lists the same items. On the reading side, the cases to hold are a malformed date, a version line under the third format and a folder listed twice. They should pass before and after alike, since nothing here is meant to change a result.

@@ -24,6 +24,42 @@
 constexpr std::string_view kSecondFormatLine = "setup-install-record 2";
 constexpr std::string_view kFirstFormatLine = "setup-install-record 1";
 constexpr std::string_view kEndLine = "end";
+
+// The keywords of the lines that hold a file or a folder. Both the writing functions and
+// RecordReader take them from here.
+constexpr std::string_view kUninstallEntryKeyword = "uninstall-entry";
+constexpr std::string_view kFolderKeyword = "folder";
+constexpr std::string_view kFileKeyword = "file";
+constexpr std::string_view kSharedFileKeyword = "shared-file";
+constexpr std::string_view kShortcutKeyword = "shortcut";
+constexpr std::string_view kMenuEntryKeyword = "menu-entry";
+
+// A line that holds a single text of the record, which a record has once at most.
+struct TextLine {
+    std::string_view keyword;
+    std::string InstallRecord::*member; // what the line is written from and read into
+    bool always;                        // written even when the text is empty
+    bool describes;                     // known only to the version that describes the install
+    bool (*valid)(std::string_view);    // tells whether a text read has its form; null for any
+};
+
+// All lines of that kind, in the order in which they are written. A new text of the record needs
+// only its row here to be both written and read.
+constexpr TextLine kTextLines[] = {
+    {"product", &InstallRecord::product, true, false, nullptr},
+    {"version", &InstallRecord::version, false, true, nullptr},
+    {"destination", &InstallRecord::destination, false, true, nullptr},
+    {"installed", &InstallRecord::installed, false, true, IsRecordDate},
+    {"uninstaller", &InstallRecord::uninstaller, false, false, nullptr},
+};
+
+// The row of kTextLines for `keyword`, or null when it has none.
+const TextLine* FindTextLine(std::string_view keyword) {
+    for (const TextLine& line : kTextLines)
+        if (line.keyword == keyword)
+            return &line;
+    return nullptr;
+}
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
@@ -175,8 +211,8 @@
             return false;
         const std::string_view keyword = line.substr(0, blank);
         const std::string_view rest = line.substr(blank + 1);
-        if (keyword == "file" || keyword == "shared-file") {
-            auto file = ParseFile(rest, keyword == "shared-file", false);
+        if (keyword == kFileKeyword || keyword == kSharedFileKeyword) {
+            auto file = ParseFile(rest, keyword == kSharedFileKeyword, false);
             if (file)
                 files_.Add(std::move(*file));
             return file.has_value();
@@ -188,7 +224,7 @@
             return written.has_value();
         }
         // There is one such entry per record, so a later line simply overwrites the earlier one.
-        if (keyword == "uninstall-entry") {
+        if (keyword == kUninstallEntryKeyword) {
             auto written = ParseWritten(rest, first_);
             if (written)
                 record_.uninstallEntry = std::move(*written);
@@ -199,35 +235,32 @@
 
 private:
     ItemList* WrittenList(std::string_view keyword) {
-        if (keyword == "shortcut")
+        if (keyword == kShortcutKeyword)
             return &shortcuts_;
-        if (keyword == "menu-entry")
+        if (keyword == kMenuEntryKeyword)
             return &menuEntries_;
         return nullptr;
     }
 
-    // Handles the keywords that carry a single text. In a version that is not `described_`,
-    // "version", "destination" and "installed" match no branch and reach the last one, which
-    // refuses them, as it does a malformed date. A folder seen before fails the insert but passes
-    // that last test, so it is accepted without being listed twice.
+    // Handles the keywords whose line carries one text and nothing else: a folder, or a row of
+    // kTextLines. A folder seen before is accepted without being listed twice. As with the other
+    // items, a later line for one of the single texts overwrites the earlier one.
     bool Value(std::string_view keyword, std::string_view rest) {
         auto value = UnescapeField(rest);
         if (!value || value->empty())
             return false;
-        if (keyword == "product")
-            record_.product = std::move(*value);
-        else if (described_ && keyword == "version")
-            record_.version = std::move(*value);
-        else if (described_ && keyword == "destination")
-            record_.destination = std::move(*value);
-        else if (described_ && keyword == "installed" && IsRecordDate(*value))
-            record_.installed = std::move(*value);
-        else if (keyword == "uninstaller")
-            record_.uninstaller = std::move(*value);
-        else if (keyword == "folder" && folders_.insert(*value).second)
-            record_.folders.push_back(std::move(*value));
-        else if (keyword != "folder")
-            return false;
+        if (keyword == kFolderKeyword) {
+            if (folders_.insert(*value).second)
+                record_.folders.push_back(std::move(*value));
+            return true;
+        }
+        const TextLine* line = FindTextLine(keyword);
+        // A line that describes the install is no item of a version that is not `described_`.
+        if (!line || (line->describes && !described_))
+            return false;
+        if (line->valid && !line->valid(*value))
+            return false;
+        record_.*line->member = std::move(*value);
         return true;
     }
 
@@ -315,41 +348,35 @@
 std::string FormatJournalStart(const InstallRecord& record) {
     std::string text(kFormatLine);
     text.append("\n");
-    AddLine(text, "product", record.product);
-    if (!record.version.empty())
-        AddLine(text, "version", record.version);
-    if (!record.destination.empty())
-        AddLine(text, "destination", record.destination);
-    if (!record.installed.empty())
-        AddLine(text, "installed", record.installed);
-    if (!record.uninstaller.empty())
-        AddLine(text, "uninstaller", record.uninstaller);
+    for (const TextLine& line : kTextLines)
+        if (line.always || !(record.*line.member).empty())
+            AddLine(text, line.keyword, record.*line.member);
     if (!record.uninstallEntry.path.empty())
-        AddFile(text, "uninstall-entry", record.uninstallEntry);
+        AddFile(text, kUninstallEntryKeyword, record.uninstallEntry);
     for (const auto& folder : record.folders)
-        AddLine(text, "folder", folder);
+        text.append(FolderLine(folder));
     for (const auto& file : record.files)
-        AddFile(text, file.shared ? "shared-file" : "file", file);
+        text.append(ItemLine(ItemKind::File, file));
     for (const auto& shortcut : record.shortcuts)
-        AddFile(text, "shortcut", shortcut);
+        text.append(ItemLine(ItemKind::Shortcut, shortcut));
     for (const auto& entry : record.menuEntries)
-        AddFile(text, "menu-entry", entry);
+        text.append(ItemLine(ItemKind::MenuEntry, entry));
     return text;
 }
 
-// Uses the same keywords as FormatJournalStart, which must stay in step with it so that appended
-// lines are read like those of the start.
+// FormatJournalStart writes its items through this function and FolderLine, so an appended line is
+// the same as the line for that item at the start of a journal.
 std::string ItemLine(ItemKind kind, const InstalledFile& item) {
     std::string line;
     switch (kind) {
     case ItemKind::File:
-        AddFile(line, item.shared ? "shared-file" : "file", item);
+        AddFile(line, item.shared ? kSharedFileKeyword : kFileKeyword, item);
         break;
     case ItemKind::Shortcut:
-        AddFile(line, "shortcut", item);
+        AddFile(line, kShortcutKeyword, item);
         break;
     case ItemKind::MenuEntry:
-        AddFile(line, "menu-entry", item);
+        AddFile(line, kMenuEntryKeyword, item);
         break;
     }
     return line;
@@ -357,7 +384,7 @@
 
 std::string FolderLine(const std::string& folder) {
     std::string line;
-    AddLine(line, "folder", folder);
+    AddLine(line, kFolderKeyword, folder);
     return line;
 }
 
